The installation tests barely cover the common path of createMissingDatabases, where the database files are already in place. Only the returned list is checked there, so a change that silently opened or rebuilt existing files, and so slowed the call down, would pass. The tests should establish that existing files keep their content, that a present business database does not cause extra building when only the postal-code file is missing, and that server mode leaves no local files behind. The cost of the call on an existing installation should also be measurable from this test program.

The expensive part of createMissingDatabases is building a database. The cheap part is finding out that nothing has to be built. An installation is fresh only once, so the call probably meets existing files nearly every time it runs. That makes the existing-files path the hot one, and it is the path on which these tests say the least. This file has no hot path of its own, so the useful performance work here is to pin down and measure that one.

At present freshMachineGetsItsDatabases calls the function a second time and requires an empty list. An empty list says what the function reports, not what it does. Suppose a later version attached to both files to inspect them, or rebuilt them and forgot to report it. The second call would still return an empty list and the check would pass, although the cheap path had become an expensive one that may also lose data.

The simplest evidence of idleness is the content of the files. I read both files after the first call, require that neither is empty, make the second call and compare again. The non-empty requirement matters because my reading helper returns an empty QByteArray when a file cannot be opened, and two failed reads would otherwise compare equal. I compare with QVERIFY and the equality operator because a failure message with a binary database in it helps nobody. Modification times are the other candidate, but they depend on the file system's resolution, and two builds in quick succession can share a timestamp.

Comparing real databases still leaves one gap: an attachment that only reads may leave the bytes as they are. For that I use files that are not databases at all. If both configured paths hold the text "no database", an attempt to attach to either fails with an error, and a rebuild replaces the text. The header describes the function as creating local files that do not exist, so a file that does exist should be left alone whatever it contains. This is an inference from that description, but it is the documented contract.

The same placeholder files suit a QBENCHMARK block. Qt may run a benchmark function several times while it looks for a suitable iteration count, and the setup is repeated with it. Building two real databases in each of those runs would make the test slow for no gain, whereas writing two short files costs next to nothing. I append the result of each iteration to one list, so that a file created in any iteration makes the final emptiness check fail, not only one created in the last.

I do not put a time limit on the benchmark. A threshold in milliseconds depends on the machine and on its load, so it would fail at random or be too generous to mean anything. The content checks catch a change in kind, such as opening or rebuilding, and the measured figure lets a maintainer compare two versions on one machine.

There is also the half-complete installation. With the placeholder at DB_PATH and nothing at ZIP_PATH, the expected result is a list holding only ZIP_PATH, with the eleven bytes at DB_PATH unchanged. None of the checks I am touching starts from a present business database and a missing postal-code file. I choose this direction because the postal-code database holds only T_ZIP and is probably much the cheaper of the two to build.

In missingConfiguredFileIsNotCreated the first call returns ZIP_PATH alone, because DB_PATH points into a usb-stick folder. If that drive stays unplugged, the next call meets the same missing file again, and it must not build the postal-code database a second time. A repeated call there should return an empty list and leave the ZIP_PATH content as it was. I place it before the existing check that DB_PATH does not exist, so that check then covers both calls.

As an example, take a version that rebuilds both files on each call but reports only those that were absent. Under the present lines the second call in the fresh-machine case returns an empty list and the test passes. Under the new lines the placeholder case finds a database where it wrote "no database", and its QCOMPARE fails. The server case has the same weakness: with EMBEDDED set to false an empty list is accepted today even if a file appears at DB_PATH, so I also require that neither path exists afterwards.

Every existing check stays, and no expected value is relaxed. The two helpers, one that writes a file with its folder and one that reads a file back, are private static functions of the test class, so Qt Test does not take them for test cases. Using QVERIFY inside the writing helper ends only the helper, but the failure is already recorded against the running test, which is enough here. No new include is needed, since QFile, QFileInfo, QDir and the Qt Test macros are already in use.

@@ -18,6 +18,22 @@
 class TestInstallation : public QObject {
     Q_OBJECT
 
+private:
+    static void placeFile(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // An empty configuration on a fresh machine ends connected to new embedded databases.
     void freshMachineGetsItsDatabases()
@@ -30,7 +46,14 @@
 
         const QStringList created = createMissingDatabases(config);
         QCOMPARE(created, (QStringList{config.path.DB_PATH, config.path.ZIP_PATH}));
+        // The next call finds both files and writes to neither.
+        const QByteArray business = contentOf(config.path.DB_PATH);
+        const QByteArray zip = contentOf(config.path.ZIP_PATH);
+        QVERIFY(!business.isEmpty());
+        QVERIFY(!zip.isEmpty());
         QVERIFY(createMissingDatabases(config).isEmpty());
+        QVERIFY(contentOf(config.path.DB_PATH) == business);
+        QVERIFY(contentOf(config.path.ZIP_PATH) == zip);
 
         DM_db_m m;
         m.connect(config);
@@ -55,6 +78,11 @@
         config.path.DB_PATH = sandbox.home() + QStringLiteral("/usb-stick/DATA.FDB");
         const QStringList created = createMissingDatabases(config);
         QCOMPARE(created, QStringList{config.path.ZIP_PATH});
+        // While the file stays missing, the other one is not built again.
+        const QByteArray zip = contentOf(config.path.ZIP_PATH);
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(createMissingDatabases(config).isEmpty());
+        QVERIFY(contentOf(config.path.ZIP_PATH) == zip);
         QVERIFY(!QFileInfo::exists(config.path.DB_PATH));
         DM_db_m m;
         QVERIFY_THROWS_EXCEPTION(db::DbError, m.connect(config));
@@ -81,6 +109,39 @@
         QVERIFY(m.SQLC_DB.isOpen());
     }
 
+    // An existing installation is the usual case and has to stay cheap. The files here are
+    // no databases: attaching to one fails, and rebuilding one shows in its content.
+    void existingFilesAreOnlyLookedAt()
+    {
+        SettingsSandbox sandbox;
+        settings::Config config;
+        config.load();
+        const QByteArray content("no database");
+        placeFile(config.path.DB_PATH, content);
+        placeFile(config.path.ZIP_PATH, content);
+        QStringList created;
+        QBENCHMARK {
+            created += createMissingDatabases(config);
+        }
+        QVERIFY(created.isEmpty());
+        QCOMPARE(contentOf(config.path.DB_PATH), content);
+        QCOMPARE(contentOf(config.path.ZIP_PATH), content);
+    }
+
+    // A missing postal-code database is built without touching the business database.
+    void onlyTheMissingFileIsBuilt()
+    {
+        SettingsSandbox sandbox;
+        settings::Config config;
+        config.load();
+        const QByteArray content("no database");
+        placeFile(config.path.DB_PATH, content);
+        const QStringList created = createMissingDatabases(config);
+        QCOMPARE(created, QStringList{config.path.ZIP_PATH});
+        QVERIFY(QFileInfo::exists(config.path.ZIP_PATH));
+        QCOMPARE(contentOf(config.path.DB_PATH), content);
+    }
+
     void serverFilesAreLeftAlone()
     {
         SettingsSandbox sandbox;
@@ -88,6 +149,8 @@
         config.load();
         config.path.EMBEDDED = false;
         QVERIFY(createMissingDatabases(config).isEmpty());
+        QVERIFY(!QFileInfo::exists(config.path.DB_PATH));
+        QVERIFY(!QFileInfo::exists(config.path.ZIP_PATH));
     }
 };
 
